The table of accepted command lines is awkward to read. Most rows wrap a lambda in a helper call just to describe the options they expect, the row for an empty command line uses a different form, and the rule that a row starts from default options is kept apart from both the row type and the comparison. I'd like each row to state directly what its words change, in one form for the whole table, with the defaults applied where the comparison happens. The accepted command lines and the expected results must stay the same.

Each accepted row carries a finished `Options` value in its `expected` member. Hardly any row can write that value down directly, because it usually differs from the defaults in one or two fields. The file therefore has `With`, which takes a function pointer, creates a default `Options`, calls the function on it and returns the result. A row such as "deal" ends in `With([](Options& o) { o.deal = 617; })`, where only the assignment says anything about the case.

The wrapper costs more than a few characters. Someone reading the table has to know what `With` starts from, and the name does not say so; the explanation is in the comment above the function. The "nothing" row avoids the helper and writes `Options{}`, so the table has two ways of stating an expectation. The member name `expected` also suggests complete data, although what the author of a row really writes is a difference from the defaults.

The function pointer is already the useful part, so I let the row hold it. `Accepted` gets a member `set` of type `void (*)(Options&)` in place of `expected`, and the rows pass their lambdas straight in. A lambda without captures converts implicitly to a plain function pointer, and that conversion is allowed in aggregate initialization, so the rows need no cast. `With` then has no purpose left and goes away.

The test takes over the step that `With` performs. It declares a default `Options e` and calls `GetParam().set(e)` just before the fields are compared. The comparisons read from `o` and `e` as they do now, so they need no change. I prefer this place because the default values and the comparison that relies on them then stand together, and a reader of the test sees at once why an unmentioned field is still expected to have its default.

Take the row "deal", with the words `--deal` and `617`. Today `With` builds its expectation while the table is being set up: `deal` holds 617, `dataDir` is empty and the flags are false. That object is copied into the row and later read through `GetParam().expected`. With the new form the row holds only the function. When the test runs, `e` starts with an empty `deal`, the call sets it to 617, and `dataDir` stays empty. The comparison sees the same values in both cases.

The "nothing" row is the edge case, since it has no words and nothing to set. Its expectation today is `Options{}`. I give it the empty lambda `[](Options&) {}`, which leaves `e` at its defaults and so yields the same expectation. A null pointer would be shorter, but the test would then need a branch for one row, and a row that forgot its function by accident would look the same as one that meant it. An empty body says clearly that nothing should change.

Designated initializers would be the most direct alternative, with a row ending in something like `Options{.deal = 617}`. They only became standard in C++20, however, and the `Options` header, with its `std::optional` members and an `inline constexpr` constant, shows no more than C++17. I don't want a tidier test table to raise the language version the tests need. Positional initialization would work in C++17, but a row that only sets `showNotification` would have to spell out the five members before it, which is harder to read than what we have.

I also considered `std::function<void(Options&)>`, which would allow captures. No row needs one, because each assigns only literals, and a plain pointer keeps the row type simple. The comment on `With` already mentions that its lambdas cannot capture, and that limit still applies, so I move the remark to the new member along with the explanation of the defaults. A comment left on a vanished helper would be no use to anyone adding a row.

The timing shifts slightly: the assignments now run inside the test body instead of during the construction of the table. They only touch a local object, so the order of tests cannot matter and no state passes from one row to another. The call also comes after `ASSERT_EQ(parsed.error, "")`, so a command line that is unexpectedly refused still stops on its message before any expectation is built.

No new case is needed, because the existing rows already pin down what matters here. "nothing" covers untouched defaults, the rows with one option cover a single difference, and "everything" sets three flags, a deal and a folder in one function. The things to check are that row names, words and assigned values carry over exactly, including the bounds 0 and 1000000, and that the two rows with longer lambdas keep their closing brackets balanced once the outer call is gone.

@@ -16,17 +16,11 @@
 struct Accepted {
   const char* name;
   std::vector<std::string> words;
-  Options expected;
+  // Changes default options into the expected ones. It sets only what the words should change, so a
+  // row also checks defaults: "deal" expects 617 and an untouched data folder. This is a plain
+  // function pointer, so the lambdas in the table cannot capture anything.
+  void (*set)(Options&);
 };
-
-// Starts from default options and changes only what the row sets, so a row also checks that the
-// other fields kept their defaults: "deal" expects 617 and an untouched data folder. The parameter
-// is a plain function pointer, so the lambdas passed in cannot capture anything.
-Options With(void (*set)(Options&)) {
-  Options o;
-  set(o);
-  return o;
-}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // the struct. Failures then show the row's name instead of its raw bytes.
@@ -38,7 +32,9 @@
   const auto parsed = ParseOptions(GetParam().words);
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
-  const Options& e = GetParam().expected;
+  // The row states only the differences, so whatever it leaves out is expected to be the default.
+  Options e;
+  GetParam().set(e);
   // Compared field by field: a field added to Options goes unchecked until it gets a line here.
   EXPECT_EQ(o.help, e.help);
   EXPECT_EQ(o.version, e.version);
@@ -54,26 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AcceptedOptions,
     ::testing::Values(
-        Accepted{"nothing", {}, Options{}},
-        Accepted{"deal", {"--deal", "617"}, With([](Options& o) { o.deal = 617; })},
-        Accepted{"deal_joined", {"--deal=617"}, With([](Options& o) { o.deal = 617; })},
-        Accepted{"lowest_deal", {"--deal", "0"}, With([](Options& o) { o.deal = 0; })},
-        Accepted{"highest_deal", {"--deal", "1000000"}, With([](Options& o) { o.deal = 1000000; })},
-        Accepted{"data_dir", {"--data-dir", "/tmp/x"}, With([](Options& o) { o.dataDir = "/tmp/x"; })},
-        Accepted{"data_dir_joined", {"--data-dir=/tmp/x"}, With([](Options& o) { o.dataDir = "/tmp/x"; })},
+        Accepted{"nothing", {}, [](Options&) {}},
+        Accepted{"deal", {"--deal", "617"}, [](Options& o) { o.deal = 617; }},
+        Accepted{"deal_joined", {"--deal=617"}, [](Options& o) { o.deal = 617; }},
+        Accepted{"lowest_deal", {"--deal", "0"}, [](Options& o) { o.deal = 0; }},
+        Accepted{"highest_deal", {"--deal", "1000000"}, [](Options& o) { o.deal = 1000000; }},
+        Accepted{"data_dir", {"--data-dir", "/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
+        Accepted{"data_dir_joined", {"--data-dir=/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
         Accepted{"show_notification",
                  {"--data-dir", "d", "--show-notification", "12"},
-                 With([](Options& o) {
+                 [](Options& o) {
                    o.dataDir = "d";
                    o.showNotification = 12;
-                 })},
+                 }},
         Accepted{"everything",
                  {"--phone", "--deal", "5", "--data-dir", "d", "--version", "-h"},
-                 With([](Options& o) {
+                 [](Options& o) {
                    o.phone = o.version = o.help = true;
                    o.deal = 5;
                    o.dataDir = "d";
-                 })}),
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
